When someone confirms deleting a seat's ticket or hold and another desk has changed that seat while the question was open, the desk says nothing. The map is redrawn, the seat is still occupied, and the person cannot tell whether the delete worked. After a confirmed delete that leaves a numbered seat occupied, tell the person so, with the details of the record now on it. A delete that frees the seat stays as quiet as today. The existing questions and the seat information box keep their exact wording, and the row's texts should be maintained in one place.

The gap is in deleteSeatRow. It looks up the live row, asks the person, and on Yes calls removeRow with a condition built from the flag and seller that were shown. It then drops the ticket from the pending file and reads the seat map again. Nothing after the question checks whether the seat actually came free.

The condition itself is right. A held row must still be a hold of the same seller, and any other live row must still be live and belong to the same seller. A row that another desk changed while the question box was open therefore does not match and is left alone. That protects the data, but the person who pressed Yes gets the same silence whether the delete took effect or matched nothing.

Take seat 7, held under number H1 by seller A. The person is asked about the hold, and meanwhile another desk turns it into full ticket T1. On Yes, the present code passes the tail " and 标志='留位' and 售票员='A'", which finds no hold to delete. The map is read again, seat 7 now shows as sold, and no message appears. With the new lines the map is read the same way, but the seat is not Free, so the live row is looked up and an information box says "该座位仍被占用，现有记录：" followed by the details of T1.

In the ordinary case, H1 is still there when the person says Yes. The row goes, the reloaded map shows seat 7 as Free, and deleteSeatRow returns without another lookup or box. That is today's outcome for the same input, so the normal path gains neither a click nor a query.

I could instead count the rows affected by the delete, since executeGroup returns a total. But removeRow returns void and is declared in the header, which I want to leave alone, and the count also answers a weaker question. If another desk has already cancelled the hold, the count is zero although the seat is free, which is exactly what the person wanted. Asking the map whether the seat is free gives a message only when there is something to act on.

Reading the row again before the delete is another option, but it leaves a window between that read and the delete, so the condition would still be needed and the silent case would still exist. Checking afterwards covers every way the seat can end up occupied, including a desk that sells it right after our delete succeeds. For that reason the new text says only that the seat is still occupied and what stands there. It does not claim that the delete failed.

The map alone is not enough to justify the box. Seats below the first seat on sale read as Held even when nobody has a ticket on them, so deleting a stray row there would otherwise raise a false alarm. The second findRow settles this: when it returns nothing, nothing is said. It also supplies the details, which the map's caption does not carry in full.

A trip sold without seat numbers needs its own exclusion. All its tickets sit on seat 0, so another ticket found under the same seat says nothing about the one just deleted. The check therefore stops when sellsWithoutSeats is true. The window probably never offers a seat delete on such a trip, but the condition costs little and keeps the message honest.

The new message needs the same description that showSeat builds inline. Copying that concatenation would give two texts that could drift apart, so I move it onto SeatRow as details. SeatRow is only declared in the header and defined here, so it can gain member functions without touching any other file. The two questions move along with it, as sellQuestion and deleteQuestion, because they are the same kind of text built from the same fields. The actions then read as steps instead of long string expressions.

The condition tail belongs there too. At present sellHeldSeat writes kHeldRow plus the seller, while deleteSeatRow picks between kHeldRow and kLiveRow by the flag and then adds the seller in the same way. One function, asShown, covers both. In sellHeldSeat the row was found through kHeldRow, so its flag is 留位 and asShown gives the same tail that is written there now.

I leave the outcome of sellHeldSeat as it is. It already ends with a message when the sale writes nothing and reports nothing else, so it does not share the silence of the delete. If the hold was cancelled meanwhile, continuing to sell the free seat is still what the person asked for. Only the way its question and condition are put together changes.

Order matters inside deleteSeatRow. The pending file is still updated right after removeRow and before the map is read, so a ServerError from the reload does not leave a deleted ticket in that file. The reload still runs when no row was found and when the answer was No, and the new check comes after it, guarded by confirmed. A ServerError from the additional lookup passes out as one from the reload does, and the window runs deleteSeatRow through runSeatAction, which probably handles both alike.

A test should use a prompter that changes the seat's row while the question is being answered. With the hold replaced by a sold row, it should expect the new row to survive and one information text containing its number. With the hold simply removed, it should expect no information text. An undisturbed delete should also stay silent, and answering No should neither delete nor report anything.

The texts of the two questions and of the seat information box deserve exact comparisons, since moving them is where a space or a "\r" could get lost. For a full ticket T1 to stop S at 12.5 sold by seller B, the delete question must still read: 全票 "S" 07号座  票价:12.5  售票员：'B', then a carriage return and 你确定要删除该车票记录吗？. I join the last two literals into one, which leaves the resulting text unchanged.

@@ -3,7 +3,9 @@
  * SaleRequest, set its seat, hold flag and counts, and hand it to SaleDesk::sell, so they take the
  * same sale path as tickets. Deletes and lookups find the seat's row in 已售车票 through findRow,
  * keyed by full date, trip and two-digit seat. removeRow deletes that row and lowers the counters
- * in one executeGroup, and the desk's seat map is then read again.
+ * in one executeGroup, and the desk's seat map is then read again. When a confirmed delete leaves
+ * the seat occupied, because another desk changed it meanwhile, the person is told what stands
+ * there now. The texts about a row and the condition that ties a delete to it belong to SeatRow.
  */
 #include "sale/seat_actions.h"
 
@@ -22,6 +24,7 @@
 const QString kNoSeatTrip = QStringLiteral("此班次为无座售票！没有必要留位！");
 const QString kNoShift = QStringLiteral("只有进行了售票登记，才可以售票！");
 const QString kSeatTaken = QStringLiteral("本座位票已被售出！");
+const QString kSeatStillOccupied = QStringLiteral("该座位仍被占用，现有记录：");
 
 // Query tails: kLiveRow excludes refunds, so a sold or a held row matches; kHeldRow matches holds
 // only.
@@ -46,7 +49,40 @@
     QString flag;
     Money fare;
     QString seat;  // two digits
+
+    bool isHold() const { return flag == TicketKindText(TicketKind::Hold); }
+    // Query tail that matches the row only while it is still what the person was shown: a hold, or
+    // a live row, of the same seller.
+    QString asShown() const;
+    // Asks whether to sell the hold.
+    QString sellQuestion() const;
+    // Asks whether to delete the ticket or hold.
+    QString deleteQuestion() const;
+    // Everything the desk tells about the row.
+    QString details() const;
 };
+
+QString SeatActions::SeatRow::asShown() const {
+    return (isHold() ? kHeldRow : kLiveRow) + QStringLiteral(" and 售票员=") + sqlText(seller);
+}
+
+QString SeatActions::SeatRow::sellQuestion() const {
+    return QStringLiteral("“") + stop + QStringLiteral("” ") + seat + QStringLiteral("号座  留位人:") +
+           seller + QStringLiteral("  留位时间:") + soldAt +
+           QStringLiteral("\r\r您确定要将此留位售出吗？");
+}
+
+QString SeatActions::SeatRow::deleteQuestion() const {
+    return flag + QStringLiteral(" \"") + stop + QStringLiteral("\" ") + seat +
+           QStringLiteral("号座  票价:") + fare.toText() + QStringLiteral("  售票员：'") + seller +
+           QStringLiteral("'\r你确定要删除该车票记录吗？");
+}
+
+QString SeatActions::SeatRow::details() const {
+    return QStringLiteral("票  号:") + number + QStringLiteral("\r\r到  站:") + stop +
+           QStringLiteral("   ") + fare.toText() + QStringLiteral("元   ") + flag +
+           QStringLiteral("\r\r售票员:") + seller + QStringLiteral("   售出时间:") + soldAt;
+}
 
 SeatActions::SeatActions(AppServer& server, Session& session, SaleDesk& desk, Prompter& prompter)
     : server_(server), session_(session), desk_(desk), prompter_(prompter) {}
@@ -96,13 +132,11 @@
     const std::optional<SeatRow> row = findRow(seat, kHeldRow);
     if (!row)
         return toldOnly(kNoSuchTicket);
-    if (!prompter_.question(QStringLiteral("“") + row->stop + QStringLiteral("” ") + row->seat +
-                            QStringLiteral("号座  留位人:") + row->seller + QStringLiteral("  留位时间:") +
-                            row->soldAt + QStringLiteral("\r\r您确定要将此留位售出吗？")))
+    if (!prompter_.question(row->sellQuestion()))
         return {};
     // The delete and the counter moves are tied to the holder's seller name and the hold flag, so
     // a row another desk has changed meanwhile is left alone.
-    removeRow(*row, kHeldRow + QStringLiteral(" and 售票员=") + sqlText(row->seller));
+    removeRow(*row, row->asShown());
     // Reloaded so that the desk's map shows the seat free before the sale is asked for.
     desk_.reloadSeatMap();
     SaleRequest sale = desk;
@@ -123,24 +157,26 @@
         prompter_.information(kChooseTripFirst);
         return;
     }
-    if (const std::optional<SeatRow> row = findRow(seat, kLiveRow)) {
-        const QString question = row->flag + QStringLiteral(" \"") + row->stop + QStringLiteral("\" ") +
-                                 row->seat + QStringLiteral("号座  票价:") + row->fare.toText() +
-                                 QStringLiteral("  售票员：'") + row->seller + QStringLiteral("'\r") +
-                                 QStringLiteral("你确定要删除该车票记录吗？");
-        if (prompter_.question(question)) {
-            // Picks the held-row or live-row tail from the flag that was shown, so the row must
-            // still carry it when deleted.
-            const QString kind = row->flag == TicketKindText(TicketKind::Hold) ? kHeldRow : kLiveRow;
-            removeRow(*row, kind + QStringLiteral(" and 售票员=") + sqlText(row->seller));
-            PendingTickets& pending = desk_.pendingTickets();
-            // The pending file is saved only when the ticket was in it.
-            if (pending.remove(row->number))
-                pending.save();
-        }
+    const std::optional<SeatRow> shown = findRow(seat, kLiveRow);
+    const bool confirmed = shown && prompter_.question(shown->deleteQuestion());
+    if (confirmed) {
+        // A row that another desk changed while the question was open is left alone.
+        removeRow(*shown, shown->asShown());
+        PendingTickets& pending = desk_.pendingTickets();
+        // The pending file is saved only when the ticket was in it.
+        if (pending.remove(shown->number))
+            pending.save();
     }
     // Runs on every path past the trip check, also when no row was found or the person said no.
     desk_.reloadSeatMap();
+    // A trip without seat numbers keeps all its tickets on seat 0, so another ticket found there
+    // would say nothing about the deleted one.
+    if (!confirmed || desk_.trip()->sellsWithoutSeats() ||
+        desk_.seatMap().state(seat) == SeatState::Free)
+        return;
+    // Seats below the first seat on sale read as Held without a row; nothing is said about those.
+    if (const std::optional<SeatRow> standing = findRow(seat, kLiveRow))
+        prompter_.information(kSeatStillOccupied + QStringLiteral("\r\r") + standing->details());
 }
 
 void SeatActions::showSeat(int seat) {
@@ -153,10 +189,7 @@
         prompter_.information(kNoSuchTicket);
         return;
     }
-    prompter_.information(QStringLiteral("票  号:") + row->number + QStringLiteral("\r\r到  站:") +
-                          row->stop + QStringLiteral("   ") + row->fare.toText() + QStringLiteral("元   ") +
-                          row->flag + QStringLiteral("\r\r售票员:") + row->seller +
-                          QStringLiteral("   售出时间:") + row->soldAt);
+    prompter_.information(row->details());
 }
 
 // The seat's row on the travel date and trip that meets the condition.
